The tests do not check that a path holding a NUL byte is refused, or a name holding one that otherwise matches an entry in the port directory or the user's assignments. Cover these cases, because a C call would stop at the NUL and open a different port.

The contract of ResolvePortName says that names holding a NUL byte never resolve, and it makes no exception for names that contain a slash. The path test cannot show this. Its loop variable P is a const char*, so each value ends at its first NUL, and the only expectation is that the result equals the input. A resolver that returned every name with a slash before looking for a NUL would satisfy that loop. The caller would then probably hand the string to a C function, which opens whatever stands before the NUL.

The same risk exists for names looked up in a directory. If the user has assigned Projector, a lookup through c_str() finds that entry for Projector followed by a NUL and an x as well. I want a test where the shortened name really does match, because a name that is absent anyway could give nullopt for the wrong reason. That is why the test creates the Projector link and first asserts that the plain name resolves, both with and without PJCONSOLE_PORT_DIR. After that, the NUL is the only reason left for a refusal.

Two inputs show the difference. "/dev/ttyUSB0" gives "/dev/ttyUSB0" today and must continue to do so. The 14-character string made of that path, a NUL and an x has no expectation in the path loop today; the new check requires nullopt for it. The position of the NUL matters too, so I try it at the end, in the middle and at the front. A check that only compares the length with strlen would catch all three, but one that trims the name first might not.

I build the strings from a one-character std::string rather than from literals with an explicit length, because a miscounted length could silently drop the NUL and turn the case into an ordinary name. The path cases belong in the existing loop, since it already runs with and without a port directory. The directory cases need their own link, so they get a separate test. The resolver itself needs no change, because its stated contract already promises these results.

@@ -114,6 +114,10 @@
     if (WithPortDir) Env["PJCONSOLE_PORT_DIR"] = PortDir;
     for (const char* P : {"/dev/ttyUSB0", "/no/such/thing", "./COM1", "../COM1", "COM1/"})
       EXPECT_EQ(Resolve(P), O(P)) << P;
+    // A C call would stop at the NUL and open another path, so these are refused despite the slash.
+    const std::string Nul(1, '\0'), Good = "/dev/ttyUSB0";
+    for (const std::string& Bad : {Good + Nul, Good + Nul + "x", Nul + Good})
+      EXPECT_EQ(Resolve(Bad), std::nullopt) << "'" << Bad << "'";
   }
 }
 
@@ -167,6 +171,19 @@
   EXPECT_EQ(Resolve("Projector"), std::nullopt);
 }
 
+TEST_F(PortNames, NamesHoldingNulMatchNoDirectoryEntry) {
+  Env["HOME"] = Home;
+  ASSERT_EQ(::symlink("/dev/ttyS1", (Home + "/.config/pjconsole/ports/Projector").c_str()), 0);
+  const std::string Nul(1, '\0'), Good = "Projector";
+  for (bool WithPortDir : {false, true}) {
+    if (WithPortDir) Env["PJCONSOLE_PORT_DIR"] = PortDir;
+    // The plain name resolves, so only the NUL can be the reason for refusing the others.
+    ASSERT_TRUE(Resolve(Good).has_value());
+    for (const std::string& Bad : {Good + Nul, Good + Nul + "x", Nul + Good})
+      EXPECT_EQ(Resolve(Bad), std::nullopt) << "'" << Bad << "', port dir: " << WithPortDir;
+  }
+}
+
 TEST_F(PortNames, NoSysfsMeansNoComPorts) {
   // Resolve reads Sysfs at each call, so changing it after SetUp takes effect.
   Sysfs = Root.Path() + "/missing";
